The tests for LocalSocketDataExchange script servers that answer with a whole reply at once or stay completely silent. A local socket is a byte stream, so a reply can also arrive in parts, and no test covers that. Please cover replies split inside a line, before the line end, inside CR LF, inside a UTF-8 character, around NULs and at the size cap, as well as one closed midway. The result must not come before the last part is sent. Also cover a server that stalls after half a line, and check that a reply that is cut, timed out or too long leaves nothing in the client's next reply.

The scripted server in this test takes a single Handler, and whatever the handler writes is what the client gets. The time-out test passes a handler with an empty body, so the only stall it exercises is a server that sends no bytes at all. The reply rows probably hand each answer to the socket in one write, which still has to be checked in the body of that test. Nothing in ScriptedServer helps a test to spread one answer over time.

That matters because a local socket is a byte stream and gives no promise about how many reads a line takes. LocalSocketDataExchange keeps a buffer and completes a request when the buffer holds a whole line, so joining parts is central to its job. A client that treated each read as a complete reply could get through tests with short, single-write answers and still fail against a slower server.

I want the server to send a list of pieces with a pause between them. I add a second constructor to ScriptedServer that takes the pieces and a closeAfter flag and delegates to the existing one with a suitable handler. The tests that pass their own handler keep compiling as they are, because the Handler constructor does not change.

An alternative is to let a test's handler call a public sending function on the server. The handler would then have to capture the server variable inside that variable's own initializer, which is legal but awkward to read. With the delegating constructor the lambda captures this, and the sending function can stay private.

The sending function writes the first piece, then schedules itself for the remaining ones with QTimer::singleShot after PieceGapMs, which is 20 ms. A blocking sleep would not work, because the client lives in the same thread and would get no chance to read between two writes. With the timer, the event loop runs during the gap. The timer's context object is the socket, so a pending piece is dropped if the socket is destroyed first.

The gap makes separate reads likely but does not guarantee them, especially for pieces of half a megabyte. This is acceptable, because the expected result is the same whether or not two pieces are joined on the way. A slow machine can therefore make a row less strict, but it cannot make a row fail wrongly.

There is one trap in checking the result. For the pieces "a|2048|b|c" and "\n", a client that replies too early, before the line end, delivers exactly the right text. Comparing only the text would miss that error. So the server records each piece in piecesSent, and the test copies that list at the moment replied or failed is emitted. Comparing after ask() returns would be too late, since ask() polls for the result and more pieces may go out in the meantime.

For this comparison to be valid, the last piece in every row has to be the one that settles the outcome. In the successful rows it holds the line end, in the over-the-cap row it holds the excess byte, and in the cut row the close follows it. At the time of the result, piecesSent must therefore equal the full list of pieces.

Take the pieces "a|1|b|\r" and "\n" as an example. With the present constructor, a test can only get this split by writing its own timing into a handler. With the new one, the server writes the first piece, waits 20 ms and writes the second. The expected text is "a|1|b|", with the CR dropped although it arrives apart from the LF. The UTF-8 row works the same way: "d\xc3" ends in the middle of a character, so decoding each part on its own would spoil the text, while decoding the joined line gives the right one.

The cap deserves its own split rows. MaxReplyBytes is 1024 * 1024, so two halves of 524288 bytes bring the client to exactly 1048576 bytes without a line end. The documented rule is that a reply longer than MaxReplyBytes fails, so at this point the client must go on waiting. A following "\n" makes the reply valid, and a following "x" makes it 1048577 bytes and TooLong. A comparison that is off by one would show up in at least one of these two rows.

For the time-out I turn silentServerTimesOut into a data-driven test. The row with no pieces keeps the present case, since an empty list with closeAfter false sends nothing and leaves the connection open. The second row sends "a|20" and "48|b" and then goes quiet. The header describes TimedOut as no complete answer within the time-out, so both rows expect it. I avoid a server that trickles bytes forever, because that would depend on whether incoming bytes restart the timer, which the tests do not settle.

Half a reply also raises the question of what remains in the buffer. The client is reusable, and a reply that breaks off is the case where unread text could leak into the next conversation. I add a test in which the first answer is broken and the second is "new|1|b|\n". If the old bytes "old|20" stayed in the buffer, the second text would be "old|20new|1|b|" instead of "new|1|b|". In the too-long row, the leftover bytes would make the second conversation fail altogether.

This test uses a plain handler with a counter, because the two answers differ and need no pauses. Only the row that expects TimedOut shortens the time-out to 200 ms, and the default is restored before the second conversation, so a busy machine does not turn the good reply into a failure. The count of two connections confirms that the second reply comes from a fresh conversation.

Before each step the sending function checks that the socket is still connected, so a client that has already hung up does not provoke writes to a closed device. The test now uses QTimer directly, so it includes that header itself, and the comment at the top of the file mentions that answers can be sent in pieces. These expectations rest on the documented protocol, and I expect the client to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Tests LocalSocketDataExchange against a scripted local-socket server: how socket paths are named
  * and placed, how reply bytes become a replied text or a failure, and how the client behaves
  * across several conversations. ScriptedServer listens on the path the client derives, counts
- * connections, records every request line and lets each test script the answer. ask() drives one
+ * connections, records every request line and lets each test script the answer, either with a
+ * handler or as a list of pieces sent with a pause between them. ask() drives one
  * conversation (connect, request item "1", wait) and folds the spied connected, replied and failed
  * signals into an Outcome. initTestCase points XDG_RUNTIME_DIR at a temporary folder before any
  * test runs, so every socket path lies there.
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -31,6 +33,15 @@
     Q_OBJECT
 public:
     using Handler = std::function<void(QLocalSocket*, const QByteArray&)>;
+
+    // Answers every request with the same pieces, pausing after each one, and then closes the
+    // connection if asked to.
+    ScriptedServer(const QList<QByteArray>& pieces, bool closeAfter)
+        : ScriptedServer([this, pieces, closeAfter](QLocalSocket* socket, const QByteArray&) {
+              sendPieces(socket, pieces, closeAfter);
+          })
+    {
+    }
 
     explicit ScriptedServer(Handler handler) : handler_(std::move(handler))
     {
@@ -61,8 +72,32 @@
     int connections = 0;
     QList<QPointer<QLocalSocket>> sockets;
     QList<QByteArray> requests;
+    // What the piecewise answers have written so far.
+    QList<QByteArray> piecesSent;
 
 private:
+    // Long enough for the client to read one piece before the next is written. Pieces that are
+    // joined on the way all the same do not change any expected result.
+    static constexpr int PieceGapMs = 20;
+
+    void sendPieces(QLocalSocket* socket, const QList<QByteArray>& pieces, bool closeAfter)
+    {
+        // The client may have hung up during the pause.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        if (pieces.isEmpty()) {
+            if (closeAfter)
+                socket->disconnectFromServer();
+            return;
+        }
+        piecesSent << pieces.first();
+        socket->write(pieces.first());
+        // A timer rather than a sleep: the client reads in this same thread.
+        QTimer::singleShot(PieceGapMs, socket, [this, socket, rest = pieces.mid(1), closeAfter] {
+            sendPieces(socket, rest, closeAfter);
+        });
+    }
+
     QLocalServer server_;
     Handler handler_;
 };
@@ -226,6 +261,67 @@
             QTEST(out.failure, "failure");
     }
 
+    // Replies that arrive in parts. The last piece of each row is the one that settles the
+    // outcome, which repliesInPieces() relies on.
+    void repliesInPieces_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Failure>("failure");
+
+        QTest::newRow("inside the line") << QList<QByteArray>{"a|20", "48|b|c\n"} << false << true
+                                         << "a|2048|b|c" << Failure::Invalid;
+        QTest::newRow("before the line end") << QList<QByteArray>{"a|2048|b|c", "\n"} << false
+                                             << true << "a|2048|b|c" << Failure::Invalid;
+        QTest::newRow("byte by byte") << QList<QByteArray>{"a", "|", "1", "|", "b", "|", "\n"}
+                                      << false << true << "a|1|b|" << Failure::Invalid;
+        QTest::newRow("inside CR LF") << QList<QByteArray>{"a|1|b|\r", "\n"} << false << true
+                                      << "a|1|b|" << Failure::Invalid;
+        // Both two-byte characters are torn apart.
+        QTest::newRow("inside UTF-8 characters")
+            << QList<QByteArray>{"d\xc3", "\xa9j\xc3", "\xa0|1|b|\n"} << false << true
+            << QString::fromUtf8("d\xc3\xa9j\xc3\xa0|1|b|") << Failure::Invalid;
+        QTest::newRow("between NULs")
+            << QList<QByteArray>{QByteArray("a|1|\0", 5), QByteArray("\0b|\n", 4)} << false << true
+            << "a|1|b|" << Failure::Invalid;
+        QTest::newRow("into a second line") << QList<QByteArray>{"fir", "st\nsec"} << false << true
+                                            << "first" << Failure::Invalid;
+        QTest::newRow("closed mid-reply") << QList<QByteArray>{"a|20", "48|b"} << true << false
+                                          << "" << Failure::Cut;
+        // Two halves fill the cap exactly, so only the byte after them decides.
+        const QByteArray half(DataExchangeClient::MaxReplyBytes / 2, 'x');
+        QTest::newRow("at the cap") << QList<QByteArray>{half, half, "\n"} << false << true
+                                    << QString(DataExchangeClient::MaxReplyBytes, u'x')
+                                    << Failure::Invalid;
+        QTest::newRow("over the cap") << QList<QByteArray>{half, half, "x"} << false << false << ""
+                                      << Failure::TooLong;
+    }
+
+    void repliesInPieces()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, closeAfter);
+        QFETCH(bool, ok);
+        ScriptedServer server(pieces, closeAfter);
+        QVERIFY(server.listen());
+        LocalSocketDataExchange client;
+        // Noted when the signal is emitted, because ask() may return some pieces later.
+        QList<QByteArray> sentAtResult;
+        const auto noteSent = [&] { sentAtResult = server.piecesSent; };
+        connect(&client, &DataExchangeClient::replied, &server, noteSent);
+        connect(&client, &DataExchangeClient::failed, &server, noteSent);
+        const Outcome out = ask(client);
+        QCOMPARE(out.replied, ok);
+        if (ok)
+            QTEST(out.text, "text");
+        else
+            QTEST(out.failure, "failure");
+        // An early result could still carry the right text.
+        QCOMPARE(sentAtResult, pieces);
+    }
+
     void noServer()
     {
         LocalSocketDataExchange client;
@@ -262,9 +358,18 @@
         QFile::remove(QFile::decodeName(path));
     }
 
+    // What the server sends before it falls silent with the connection still open.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("nothing") << QList<QByteArray>();
+        QTest::newRow("half a line") << QList<QByteArray>{"a|20", "48|b"};
+    }
+
     void silentServerTimesOut()
     {
-        ScriptedServer server([](QLocalSocket*, const QByteArray&) {});
+        QFETCH(QList<QByteArray>, pieces);
+        ScriptedServer server(pieces, false);
         QVERIFY(server.listen());
         LocalSocketDataExchange client;
         // The default time-out is 5000 ms; 200 ms keeps this test short.
@@ -349,6 +454,49 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    // How the first conversation breaks off in the middle of its reply.
+    void brokenReplyThenWholeOne_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<bool>("closeAfter");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("cut") << QByteArray("old|20") << true << Failure::Cut;
+        QTest::newRow("timed out") << QByteArray("old|20") << false << Failure::TimedOut;
+        QTest::newRow("too long") << QByteArray(DataExchangeClient::MaxReplyBytes + 1, 'x')
+                                  << false << Failure::TooLong;
+    }
+
+    // Nothing of a broken reply may show up in the next conversation of the same client.
+    void brokenReplyThenWholeOne()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(bool, closeAfter);
+        QFETCH(Failure, failure);
+        int n = 0;
+        ScriptedServer server([&](QLocalSocket* socket, const QByteArray&) {
+            if (++n > 1) {
+                socket->write("new|1|b|\n");
+                return;
+            }
+            socket->write(broken);
+            if (closeAfter)
+                socket->disconnectFromServer();
+        });
+        QVERIFY(server.listen());
+        LocalSocketDataExchange client;
+        if (failure == Failure::TimedOut)
+            client.setTimeoutMs(200);
+        const Outcome first = ask(client);
+        QVERIFY(!first.replied);
+        QCOMPARE(first.failure, failure);
+
+        client.setTimeoutMs(DataExchangeClient::DefaultTimeoutMs);
+        const Outcome second = ask(client);
+        QVERIFY(second.replied);
+        QCOMPARE(second.text, QString("new|1|b|"));
+        QCOMPARE(server.connections, 2);
+    }
+
     void oneClientManyConversations()
     {
         int n = 0;
